Watching a recording with --replay leaves nothing behind on the terminal: once the last screen is dismissed, the result is gone. When a replay runs whole to its end, print the score, stage, ticks and any daily challenge day on standard output as --verify does, plus the UTC time of play if recorded. If standard output cannot take this, say so and exit with status 1.

WatchRecording already receives a ReplayedGame from ReplayGame, but it reads only whole and reason. After a whole replay it polls TakeKey until a key arrives and returns 0, so the score, the stage, the ticks, the day and playedAt are all dropped. The other two ways of going through a game do better: --verify prints score, stage, ticks and day, and --watch prints the game's account at its end. Someone who has just watched a replay should not need to verify the same file to get its numbers.

I print from WatchRecording, between the check of replayed.whole and the wait for a key. Printing in Watch after RunWithSdlBackend returns would also work for a normal exit, but a signal that arrives while the last screen stands ends the process inside that call, and the account would be lost. Printing first and flushing at once avoids that. I also don't call VerifyFile, because it would replay the whole game a second time for values that are already in replayed. The first four lines use the words --verify uses, so one reader can take both outputs.

For a recording with score 2450, stage 3, ticks 5120, no day and playedAt 1700000000, the present code writes nothing to standard output and returns 0 after the key. The new code writes "score 2450", "stage 3", "ticks 5120" and "played 2023-11-14 22:13 UTC", then waits for the key and returns 0. For a daily challenge a "day" line comes before the "played" line.

A playedAt of 0 means that the recording does not say when the game was played, as in the oldest recording format, so the "played" line is left out instead of showing 1970. It is also left out if gmtime or strftime cannot produce a text. I format the time here and don't use UtcDay, because UtcDay gives only the day, and the hour helps to tell apart several games recorded on one day. A replay that the viewer ends early still returns before anything is printed, since its numbers are not the game's result. A replay that is not whole still goes through Fail with its reason and prints no account.

A full disk or a closed standard output needs a decision, because a script may be reading these lines. I check fflush and ferror, still keep the last screen until a key, and only then return through Fail, which gives status 1. This changes the exit status for a whole replay whose standard output is unusable, which gives 0 today. A test should pin down the exact lines for an ordinary and a daily recording, the missing "played" line when playedAt is 0, empty standard output for a replay ended early, and status 1 when standard output cannot be written.

@@ -38,7 +38,30 @@
   return kFailedStatus;
 }
 
-// The game as it was played; its last screen stays until a key.
+// A recording's time of play; "" when the recording does not say it.
+std::string PlayedTime(int64_t playedAt) {
+  if (playedAt == 0) return "";
+  const std::time_t moment = static_cast<std::time_t>(playedAt);
+  const std::tm* utc = std::gmtime(&moment);
+  char text[40];
+  if (!utc || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", utc) == 0) return "";
+  return text;
+}
+
+// What the replayed game reached, in the lines --verify prints, and when it
+// was played; false when standard output cannot take them.
+bool PrintAccount(const ReplayedGame& replayed) {
+  std::printf("score %lld\n", static_cast<long long>(replayed.score));
+  std::printf("stage %lld\n", static_cast<long long>(replayed.stage));
+  std::printf("ticks %lld\n", static_cast<long long>(replayed.ticks));
+  if (!replayed.day.empty()) std::printf("day %s\n", replayed.day.c_str());
+  const std::string played = PlayedTime(replayed.playedAt);
+  if (!played.empty()) std::printf("played %s\n", played.c_str());
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// The game as it was played; its last screen stays until a key. The account
+// is printed before that wait, so a signal during it does not lose it.
 int WatchRecording() {
   OpenCellScreen();
   SetPlaybackSpeed(1);
@@ -46,7 +69,9 @@
   const ReplayedGame replayed = ReplayGame(watched, PlaybackLimits{});
   if (PlaybackEndedByViewer()) return 0;
   if (!replayed.whole) return Fail(replayed.reason);
+  const bool printed = PrintAccount(replayed);
   while (TakeKey().empty()) PauseMs(kLastScreenPollMs);
+  if (!printed) return Fail("cannot write the game's account to standard output");
   return 0;
 }
 
